The paste benchmark goes through each size once and prints one time for each step. A single time can include a cold cache or whatever else the machine was doing, so two builds cannot be compared with any confidence. Add a `--runs N` option that repeats the measurements N times for each size, each time in a fresh editor. After the runs' own lines, print the fastest, median and slowest time of each step. Without the option the output stays as it is today. A count below 1, or no count, should end with a usage message.

At present `run` takes a size, makes one editor, fetches the clipboard text once, pastes twice and undoes twice. Every figure it prints is therefore a single sample. For steps that touch many megabytes, one sample mixes the cost of the code with page faults, allocator growth and whatever else the machine is doing. A reader who compares two builds cannot tell a real change from that noise, and the only remedy today is to repeat the size among the arguments or start the program several times, and collect the lines by hand.

The option has to be explicit, because the default sizes are 10 and 100 and the larger one is probably slow. Repeating by default would multiply the time of every existing invocation and change its output. So `runs` starts at 1, and both the heading before each run and the closing summary are printed only when `runs` is greater than 1. A plain call, or a call with sizes only, prints the same lines in the same order as now.

Repeating only the paste command inside one editor would be shorter, but it would measure something else. The step called "pasted into the empty document" needs an empty document, and "pasted again at its top" needs the document that the first paste made. The undo history would also carry over from one round to the next. I therefore repeat the whole sequence, and the part of `run` that makes the editor and times the steps becomes `runOnce`. Its `unique_ptr` releases the editor when the function returns, so the next run does not start beside the previous run's document.

The generated text is different, because it is only input and is not timed. `makeText` moves to the outer function and is called once for each size, and all the runs share the string. `zClipboard::setText` stays inside `runOnce`, directly before the timed fetch, so that each fetch follows a fresh export. If the text were set only once, a later fetch could probably benefit from a conversion that is already done, and the samples would not measure the same thing.

The samples need somewhere to go. `timedPaste` and `timedUndo` already compute what they print, so I pass them a collector, `RunTimes`, and they hand over the same doubles that go to `printf`. The collector keeps a list of named series in the order in which the names first arrive, so the summary follows the order of the steps. A linear search by name is enough for about a dozen series, and `add` runs after the clock has been read, so it costs nothing inside a measurement.

For a paste I record three values: the total, the command, and the remainder that the line calls layout and the rest. The remainder could look redundant, since it is `all - command`, but the median of the differences is in general not the difference of the medians. If it were worked out from the summary, it could be a time that no run ever showed. An undo prints only its total and its command, so it records only those two, and the clipboard fetch records one value.

I report the fastest, the median and the slowest time instead of a mean. Disturbances almost always make a run slower, so one bad run pulls a mean upwards and leaves the median nearly alone. The fastest time is the best estimate of the undisturbed cost, and the slowest shows how far the runs are apart. Suppose, purely as arithmetic, that three runs of a step give 900, 700 and 720 ms. The present program would show only the 900, whereas the summary shows 700 / 720 / 900, and the first run is easy to recognise as the outlier.

An even count has no single middle value. After sorting, `half` is the size divided by two, and for an even size the median is the mean of the elements at `half - 1` and `half`. For 700, 720, 760 and 900 that gives 740. For an odd size the element at `half` is the median. A series is created together with its first sample, so it is never empty and `half - 1` cannot go below zero. The sort works on a copy, so the recorded order stays as it was.

The argument loop needs care, because today it passes every argument through `std::atoi` and takes the result as a size. With `--runs 3 10` the present lines produce the sizes 0, 3 and 10, so the option name silently becomes an empty paste and the count becomes a 3 MB case. Under the new loop the same arguments give `runs` the value 3 and leave 10 as the only size. The option may stand before, between or after the sizes, because the sizes are collected first and run afterwards.

A missing count and a count below 1 get the same treatment: a usage line on `stderr` and an exit code of 1. If zero were accepted, nothing would be measured and the program would still report success, which is a poor answer from a benchmark. A word that is not a number also ends there, because `std::atoi` answers 0 for it. I leave the reading of the sizes themselves alone, since that is a separate matter and the existing calls rely on it.

With several runs, the per-run lines would otherwise repeat without any sign of where one run ends and the next begins. A short heading such as "10 MB, run 2 of 3" separates them, and the summary states the size and the number of runs again, so that it can be read on its own. Keeping the individual lines also preserves the paragraph and page counts of each run. Those should agree between runs, because the text is the same, and a difference would show that a paste or an undo had not done its work.

This is a benchmark, so the checks are mostly on its output. A call with one small size should print its five result lines with no heading and no summary. The same size with `--runs 2` should print two headed groups and then eleven summary lines: one for the clipboard, three for each paste and two for each undo. In every summary line the three times should be in ascending order. `--runs` without a count and `--runs 0` should both print the usage line and return 1 before any editor is made.

@@ -10,7 +10,12 @@
 // - the same text pasted once more, at the top of the document it made;
 // - the Undo of each paste likewise.
 //
-// Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./doceditor_paste_bench [MB ...]
+// With --runs N all of this is done N times for each size, each time in a
+// new editor; the fastest, the median and the slowest time of each step
+// follow the lines of the runs.
+//
+// Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./doceditor_paste_bench [--runs N] [MB ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +74,41 @@
     ed.anchorSelection();
 }
 
-// The paste, then the loop; the times of both.
-void timedPaste(qDocEditor& ed, const char* what, std::size_t megabytes) {
+// The times of each step over the runs of one size, the steps in the order
+// they were first timed.
+class RunTimes {
+public:
+    void add(const std::string& name, double ms) {
+        for (Series& s : series_) {
+            if (s.name == name) {
+                s.ms.push_back(ms);
+                return;
+            }
+        }
+        series_.push_back({name, {ms}});
+    }
+    void print(std::size_t megabytes, int runs) const {
+        std::printf("%zu MB, %d runs (fastest / median / slowest):\n", megabytes, runs);
+        for (const Series& s : series_) {
+            std::vector<double> ms = s.ms;
+            std::sort(ms.begin(), ms.end());
+            const std::size_t half = ms.size() / 2;
+            const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+            std::printf("  %s: %.0f / %.0f / %.0f ms\n", s.name.c_str(), ms.front(), median, ms.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<Series> series_;
+};
+
+// The paste, then the loop; the times of both, printed and added to times.
+void timedPaste(qDocEditor& ed, const char* what, std::size_t megabytes, RunTimes& times) {
     auto t = Clock::now();
     ed.paste(-1);
     const double command = msSince(t);
@@ -78,12 +116,15 @@
     const double all = msSince(t);
     std::printf("%zu MB %s: %.0f ms (command %.0f ms, layout and the rest %.0f ms): %d paragraphs, %d pages\n",
                 megabytes, what, all, command, all - command, ed.lineCount(), ed.pages.pageCount);
+    times.add(what, all);
+    times.add(std::string(what) + ", command", command);
+    times.add(std::string(what) + ", layout and the rest", all - command);
     std::fflush(stdout);
 }
 
 // An Undo after the caret moved away from where the step ended first
 // brings the caret back; the second takes the step back.
-void timedUndo(qDocEditor& ed, const char* what, std::size_t megabytes) {
+void timedUndo(qDocEditor& ed, const char* what, std::size_t megabytes, RunTimes& times) {
     const int before = ed.lineCount();
     auto t = Clock::now();
     double command = 0;
@@ -96,24 +137,38 @@
     const double all = msSince(t);
     std::printf("%zu MB %s: %.0f ms (command %.0f ms): %d paragraphs, %d pages\n", megabytes, what, all, command,
                 ed.lineCount(), ed.pages.pageCount);
+    times.add(what, all);
+    times.add(std::string(what) + ", command", command);
     std::fflush(stdout);
 }
 
-void run(std::size_t megabytes) {
+// Every step once, in an editor of its own.
+void runOnce(std::size_t megabytes, const std::string& text, RunTimes& times) {
     auto ed = makeBenchEditor(1);
     ed->relayoutSection(DOC_SECTION_BODY);
     settle(*ed);
-    const std::string text = makeText(megabytes * 1000 * 1000);
     zClipboard::setText(text);
     auto t = Clock::now();
     const std::string fetched = zClipboard::text();
-    std::printf("%zu MB: clipboard text %.0f ms\n", megabytes, msSince(t));
+    const double fetch = msSince(t);
+    std::printf("%zu MB: clipboard text %.0f ms\n", megabytes, fetch);
+    times.add("clipboard text", fetch);
     caretToTop(*ed);
-    timedPaste(*ed, "pasted into the empty document", megabytes);
+    timedPaste(*ed, "pasted into the empty document", megabytes, times);
     caretToTop(*ed);
-    timedPaste(*ed, "pasted again at its top", megabytes);
-    timedUndo(*ed, "the second paste's Undo", megabytes);
-    timedUndo(*ed, "the first paste's Undo", megabytes);
+    timedPaste(*ed, "pasted again at its top", megabytes, times);
+    timedUndo(*ed, "the second paste's Undo", megabytes, times);
+    timedUndo(*ed, "the first paste's Undo", megabytes, times);
+}
+
+void run(std::size_t megabytes, int runs) {
+    const std::string text = makeText(megabytes * 1000 * 1000);
+    RunTimes times;
+    for (int k = 1; k <= runs; ++k) {
+        if (runs > 1) std::printf("%zu MB, run %d of %d\n", megabytes, k, runs);
+        runOnce(megabytes, text, times);
+    }
+    if (runs > 1) times.print(megabytes, runs);
 }
 
 }  // namespace
@@ -123,8 +178,19 @@
     docEditorEnv().dpiX = docEditorEnv().dpiY = 96;
     docEditorEnv().options.usePrinterPage = 0;
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::size_t(std::atoi(argv[i])));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::size_t(std::atoi(argv[i])));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: doceditor_paste_bench [--runs N] [MB ...], N at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {10, 100};
-    for (std::size_t mb : sizes) run(mb);
+    for (std::size_t mb : sizes) run(mb, runs);
     return 0;
 }
